The debug log tests check its limits only loosely. The line limit is checked near the start of what is kept, but not by how many lines remain or whether the newest survives. The one process shown to be dropped has the lowest id as well as the earliest end, so a log that dropped by id would also pass. Nothing checks where an unfinished line reads once its process has ended. Please pin these down, including what a read of all processes holds at the limits, so that a regression in what `devicectl log` keeps is caught. The log's behaviour must stay as it is.

The log promises three things about retention: a fixed number of lines per process, a fixed number of ended processes, and reading in the order the lines were written. The present checks touch each of these, but some wrong implementations would still pass. I want expectations that follow from the promises in `debug_log.h`, without depending on how the class fulfils them.

For the line limit, the test looks for `line 4` and does not find it, then finds `line 5` at position 0. That fixes where the kept text begins and says nothing about where it ends. A log that kept `line 5` and then lost a later line would pass both checks. The limit `kLinesPerProcess` is 200 and the last line written has the number `kLinesPerProcess + 4`, which is 204. Lines 5 to 204 are exactly 200 lines, so I can require that count and also require that line 204 is present. If line 204 were lost, the present checks would still pass, while the new ones would see 199 lines and a failed search.

Counting needs a small helper. `Read` ends each line it returns with one newline, including an unfinished line, so the number of newline characters is the number of lines. `LineCount` wraps `std::count` and casts the result to `std::size_t`, so that the comparison with the unsigned constants raises no signedness warning. Comparing against a complete expected string of 200 lines would also work, but a failure would then print two very long texts where two numbers say enough.

The check on the running process is weak as well. It only requires that `log.Read(1)` is not empty after many other processes have ended, so losing 199 of its 200 lines would go unnoticed. The text read earlier is still in `lines`, and process 1 writes nothing in between, so I can compare against that text directly. This is strictly stronger, because `lines` has already been shown to contain `line 5`.

The same point is a good place to read every process at once. At that moment the log should hold 200 lines of the busy process and one line for each of the 32 ended processes it keeps, which makes 232. That sum shows that the line limit applies per process and not to the log as a whole. It also shows that a dropped process disappears from the combined reading. I add a direct search for `short[100]` too, because a bare count would not say which process was left over.

The order in which ended processes are dropped needs its own test. At present process 100 is gone and process 101 is still there, and 100 is both the oldest ended process and the lowest id. The class keeps its processes in a map keyed by id, so dropping the first map entry that has ended would be an easy mistake, and it would pass. In the new test, processes 100 to 132 write in ascending order and end in descending order. Process 132 ends first and must be the one that reads as empty, while 100 to 131 must each keep their line. A log that dropped the lowest id would lose 100 and keep 132, and would fail on both.

I considered reversing the order inside the existing test. I prefer a separate one, because the existing checks also cover the closing of a partial line and the reuse of id 101, and both rely on 101 surviving. The descending loop is safe with an unsigned counter because it stops just below 100, far from zero.

The last gap is an unfinished line whose process ends. The header says that an unfinished line counts from its first piece, and the present order test confirms this for a line completed by later text. It does not cover a line closed by `ProcessEnded`. Process 4 already has `fifth, unfinished` pending at the end of that test, so I let process 30 write `sixth` and only then end process 4. The combined reading must show the fifth line before the sixth. If closing gave the line a new position, it would come after `sixth` and the comparison would fail. The same expectation shows that an ended process still appears when every process is read.

I leave two cases alone on purpose: the end of a process that never wrote anything, and whether an unfinished line counts towards the 200. The header does not settle either of them, so a check would only record whatever the implementation happens to do. The new checks should pass against the class as it stands, since each rests on a documented promise, but they still have to be run.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace nemar::host {
 namespace {
+
+// Read ends every line with one newline, an unfinished line too.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(DebugLog, PiecesBecomeLinesPerProcess) {
     struct Case {
@@ -40,6 +46,9 @@
     std::string lines = log.Read(1);
     EXPECT_EQ(lines.find("busy[1]: line 4\n"), std::string::npos);
     EXPECT_EQ(lines.find("busy[1]: line 5\n"), 0u);
+    const std::string newest = std::to_string(DebugLog::kLinesPerProcess + 4);
+    EXPECT_NE(lines.find("busy[1]: line " + newest + "\n"), std::string::npos);
+    EXPECT_EQ(LineCount(lines), DebugLog::kLinesPerProcess);
 
     for (std::uint32_t pid = 100; pid < 100 + DebugLog::kEndedProcessesKept + 1; ++pid) {
         log.Append(pid, "short", "bye");
@@ -47,10 +56,31 @@
     }
     EXPECT_EQ(log.Read(100), "");                     // the oldest ended one is gone
     EXPECT_EQ(log.Read(101), "short[101]: bye\n");    // its partial line was closed at the end
-    EXPECT_NE(log.Read(1), "");                        // running processes are never dropped
+    EXPECT_EQ(log.Read(1), lines);                    // running processes are never dropped
+
+    // Both bounds hold for all processes read at once: the lines are bounded per process.
+    const std::string all = log.Read(0);
+    EXPECT_EQ(LineCount(all), DebugLog::kLinesPerProcess + DebugLog::kEndedProcessesKept);
+    EXPECT_EQ(all.find("short[100]"), std::string::npos);
 
     log.Append(101, "reused", "new\n");  // the id of an ended process, reused
     EXPECT_EQ(log.Read(101), "reused[101]: new\n");
+}
+
+TEST(DebugLog, TheProcessThatEndedFirstIsDroppedFirst) {
+    constexpr std::uint32_t kLowest = 100;
+    constexpr std::uint32_t kHighest =
+        kLowest + static_cast<std::uint32_t>(DebugLog::kEndedProcessesKept);
+    DebugLog log;
+    for (std::uint32_t pid = kLowest; pid <= kHighest; ++pid)
+        log.Append(pid, "app", "bye\n");
+    // They end in the opposite order, so neither the id nor the age of the lines decides.
+    for (std::uint32_t pid = kHighest; pid >= kLowest; --pid)
+        log.ProcessEnded(pid);
+
+    EXPECT_EQ(log.Read(kHighest), "");
+    for (std::uint32_t pid = kLowest; pid < kHighest; ++pid)
+        EXPECT_EQ(log.Read(pid), "app[" + std::to_string(pid) + "]: bye\n");
 }
 
 TEST(DebugLog, EveryProcessReadsInTheOrderTheLinesWereWritten) {
@@ -68,6 +98,16 @@
               "portalfx[4]: fourth\n"
               "portalfx[4]: fifth, unfinished\n");
     EXPECT_EQ(log.Read(4), "portalfx[4]: second\nportalfx[4]: fourth\nportalfx[4]: fifth, unfinished\n");
+
+    log.Append(30, "hubcore", "sixth\n");
+    log.ProcessEnded(4);  // closes the fifth line, which keeps its place before the sixth
+    EXPECT_EQ(log.Read(0),
+              "hubcore[30]: first\n"
+              "portalfx[4]: second\n"
+              "hubcore[30]: third, begun before the fourth\n"
+              "portalfx[4]: fourth\n"
+              "portalfx[4]: fifth, unfinished\n"
+              "hubcore[30]: sixth\n");
 }
 
 }  // namespace
